The query fuzz target builds each decoded report as a store only in whichever layout comes out smaller. For any one input, the other layout is never queried or turned back into records, so a fault that shows only there goes unnoticed. Store bytes are not opened again here either, although that is how a store file is read.

Please have each input exercise both layouts, with the same answers, activity and records expected of each, and have each store's bytes reopened and compared. New failures should say which layout failed. Saved inputs should keep decoding to the cases they decode to now.

The target calls `ReportStore::from_report(report)` without naming a version, and the default is `StoreVersion::smallest`. The size of the report therefore decides which layout gets tested, and the fuzzer has no say in it. The two layouts are read differently: version 2 keeps a table of distinct steps and checks its sample columns block by block on first use, while version 1 has a step per sample and computes its spans at opening. A fault in one of them can be tied to a report shape that always makes the other one smaller.

Take a report in which several tiles run the same few steps. Version 2 is then probably the smaller layout, so `store.version()` is 2 and the present lines compare only that store's answers and records. The version 1 form of the same report is never built. Now take a report in which hardly any step repeats. Version 1 is probably smaller, and it is the version 2 form, with a step table that saves nothing, that goes unchecked. Under the new lines the first report also gets a version 1 store and the second also gets a version 2 store.

The second gap is the way back in from bytes. The round trip here is `store.to_report()` on the store that was just built in memory. A front end reading a store file goes through the checks on the header, the tables and the checksums. `from_bytes` is declared to make the same checks as `open` and to keep a copy of the bytes, and `bytes()` is declared to give exactly what a file would hold. Together they let me test that path without touching the file system, which matters in a loop that runs as often as a fuzz target does.

I consider drawing the layout from `entropy` and passing it to `from_report`. That is the shortest change, but the draw would have to come before the cuts and the bucket count, so it would shift what saved inputs decode to from that point on. It would also still test one layout per input. Building the layout that `store` does not have needs no draw at all, and it covers both layouts every time. The present checks on the smaller store stay as they are.

The checks on the other layout do need entropy in one place, because `first_difference_of_cuts` draws how it cuts the report. I therefore run them at the very end, after the activity check and its bucket count. A saved input then keeps its report, request, first set of cuts and number of buckets. If its bytes have run out by then, `below` gives 0, so the cuts of the other layout are the plainest ones until the fuzzer finds longer inputs. That is acceptable, since the whole query, the activity and the records are compared regardless.

Cost matters too, because the reference is slow on purpose. By the time the other layout is built, `result` has already passed the comparison with the reference, so I compare the other store's answer with `result` directly. For the activity I compare with `zun_profile::activity` over the records, which the preceding check has already held against the reference for the same `buckets`. Only the cuts go back to the reference, because that helper does so itself. Each input does become more expensive, roughly by a second store, its queries and two reopenings, and I think the coverage is worth it.

Comparing with `result` also means `check_invariants` need not run again. If every field equals an answer that already satisfies the invariants, the invariants hold for the second answer too.

Reopening applies to both stores, so it belongs in one helper, `check_reopened`. It expects the reopened store to have the same version and byte-for-byte the same image, and its `to_report()` to equal the report. The `to_report()` call also reads the samples, so the block checks that version 2 postpones are reached as well. A `StoreError` thrown there is a finding in its own right. If it escaped, the process would still end, but without the description of the case that `fail` prints, so I catch it and pass its message to `fail`.

A failure message has to say which store it concerns, since the report and request printed below it are the same for both layouts. A small helper builds the prefix from `version()`. If the version 1 store answered 30 where `result` has 20, the message would read `version 1 store: groups[2].phase_cycles: 30 != 20`, and a fault found only after reopening would have `reopened: ` after that prefix. The messages of the present checks keep their wording, and those about `store` always concern the smaller layout.

I also check that the second store really has the version it was asked for. `StoreVersion::v1` and `StoreVersion::v2` have the values 1 and 2, so a cast compares them with `version()`. Without this check, a writer that quietly fell back to the smaller layout would leave the new checks passing while they tested the same layout twice.

The edge cases need no special treatment. A report without tiles or samples still has an image with a header, and both layouts should accept it and give it back. A request with a limit of 0 or one that matches nothing simply compares empty lists. `buckets` may be 0, which `activity` documents as counting as 1, and both sides of that comparison receive the same value. This file is itself the test, so what it should pin down is what it now asserts: both layouts, and their bytes opened again, stand for the same report.

@@ -2,7 +2,9 @@
 // engine (the query, its partials merged, and the activity over a decoded
 // number of buckets), and
 // checks it against the naive reference and against invariants that hold
-// for every answer.
+// for every answer. The report's store is checked in both of its layouts,
+// each also opened again from its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "query/activity.hpp"
 #include "query/query.hpp"
+#include "store/report_store.hpp"
 #include "tests/support/compare.hpp"
 #include "tests/support/oracle.hpp"
 #include "tests/support/partial_cuts.hpp"
@@ -62,6 +65,65 @@
   }
 }
 
+// How a failure names the store it concerns.
+std::string layout_prefix(const zun_store::ReportStore& store) {
+  return "version " + std::to_string(store.version()) + " store: ";
+}
+
+// Opens the bytes of `store` again, as those of a file: they must be
+// accepted, kept as they are, and still hold the report.
+void check_reopened(const zun_store::ReportStore& store,
+                    const zun_package::ProfileReport& report,
+                    const zun_profile::Query& request) {
+  const std::string prefix = layout_prefix(store) + "reopened: ";
+  try {
+    const std::span<const std::byte> bytes = store.bytes();
+    const auto reopened =
+        zun_store::ReportStore::from_bytes(bytes, "fuzzed store");
+    const std::span<const std::byte> kept = reopened.bytes();
+    if (reopened.version() != store.version() ||
+        !std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end())) {
+      fail(prefix + "not the same bytes", report, request);
+    }
+    const std::string difference =
+        zun_profile::support::first_difference(reopened.to_report(), report);
+    if (!difference.empty()) fail(prefix + difference, report, request);
+  } catch (const zun_store::StoreError& error) {
+    fail(prefix + error.what(), report, request);
+  }
+}
+
+// Builds the report in the layout `store` does not have, and checks it
+// against `result` and the records' activity, both already checked against
+// the reference, and against the report itself.
+void check_other_layout(const zun_store::ReportStore& store,
+                        const zun_package::ProfileReport& report,
+                        const zun_profile::Query& request,
+                        const zun_profile::QueryReport& result,
+                        std::size_t buckets,
+                        zun_profile::support::Entropy& entropy) {
+  const zun_store::StoreVersion wanted = store.version() == 1
+                                             ? zun_store::StoreVersion::v2
+                                             : zun_store::StoreVersion::v1;
+  const auto other = zun_store::ReportStore::from_report(report, wanted);
+  const std::string prefix = layout_prefix(other);
+  if (other.version() != static_cast<std::uint32_t>(wanted)) {
+    fail(prefix + "not the layout asked for", report, request);
+  }
+  const auto check = [&](const std::string& difference) {
+    if (!difference.empty()) fail(prefix + difference, report, request);
+  };
+  check(zun_profile::support::first_difference(
+      zun_profile::query(other, request), result));
+  check(zun_profile::support::first_difference(other.to_report(), report));
+  check_reopened(other, report, request);
+  check(zun_profile::support::first_difference(
+      zun_profile::activity(other, request, buckets),
+      zun_profile::activity(report, request, buckets)));
+  check(zun_profile::support::first_difference_of_cuts(report, other, request,
+                                                       entropy));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -77,7 +139,8 @@
       result, zun_profile::support::reference_query(report, request));
   if (!difference.empty()) fail(difference, report, request);
 
-  // The same report as a store: its answers, and the records it gives back.
+  // The same report as a store, in whichever layout is smaller: its answers,
+  // and the records it gives back, also once opened again from its bytes.
   const auto store = zun_store::ReportStore::from_report(report);
   const std::string store_difference =
       zun_profile::support::first_difference_of_sources(report, store, request);
@@ -85,6 +148,7 @@
   const std::string round_trip =
       zun_profile::support::first_difference(store.to_report(), report);
   if (!round_trip.empty()) fail("round trip: " + round_trip, report, request);
+  check_reopened(store, report, request);
 
   // Cut into ranges, answered as partials (of the store or of shards,
   // through bytes or not) and merged; and by the query cut into parts.
@@ -102,5 +166,9 @@
              " buckets: " + activity_difference,
          report, request);
   }
+
+  // The other layout comes last: what it draws from the input then leaves
+  // the draws of the checks above as they are.
+  check_other_layout(store, report, request, result, buckets, entropy);
   return 0;
 }
